When a generated-line test in the template syntax checks fails, it reports each faulty line exactly as it was generated. Those lines are random jumbles, and the first ten can all show the same mistake, so whoever fixes the scanner must first cut an example down by hand. We want each reported line reduced until dropping any one more character makes the fault go away, with identical results listed once and still at most ten of them. The directive message must also print a short line such as "#if %1%" intact. Passing runs must still check every generated line.

Both generated tests work the same way today. They loop over the lines from generatedLines, call compareDirective or compareScanners on each, append every non-empty fault to a QStringList, and pass the first ten entries to QVERIFY2. The verdict is right, but the text is hard to use, because each entry quotes the whole random line even when only two or three of its characters cause the disagreement.

The second weakness is repetition. The ten printed entries are the first ten found, and nothing compares them with each other. A single scanner mistake probably trips many of the 30000 directive lines, so one mistake can fill the whole message and push a second, unrelated one out of it.

The comparison functions already give me what I need to reduce a line. Each takes a line and returns an empty string when scanner and QRegExp agree, so I can ask the same question about any shorter line. I therefore add shrinkLine, which takes a line and a comparison, tries removing blocks of characters, and keeps a candidate only if the comparison still finds a fault in it.

The block width starts at the full length of the line and is halved down to one. After each successful removal the scan restarts at offset 0 with the same width, and the width is halved only when no block of that width can go. The last width is one, so the result is a line from which no single character can be dropped without losing the fault. It is not guaranteed to be the shortest faulty line possible, but it is small enough to read. The wide blocks matter for more than speed, because some text, such as a balanced group, may only be removable as a whole.

I considered shrinking by generated pieces instead of characters. That would mean generatedLines returning lists of pieces, and the result would still carry whole words where one letter is enough. Working on the finished string leaves the generator and its fixed seeds alone, so the cases under test are the same ones as today.

The two loops differ only in their input and in the function they call, so I move the gathering into one helper, describeFaults, which takes the lines and the comparison as a plain function pointer. Both comparison functions are static members, so they fit that type directly. The helper shrinks each faulty line, compares the shrunk line again to get its message, skips a message it already holds, and joins the rest with newlines.

The helper stops once it holds ten distinct faults. With a badly broken scanner almost every line would fail, and shrinking each of them would cost many extra comparisons for text that is never printed. Stopping there cannot turn a failure into a pass, since the ten faults are already in the result. On a healthy run nothing is shrunk, and every line is compared exactly once.

To see the effect, take a comparison that faults any line with a "=" somewhere after a "%", and give it "#if %A% === b", "#else" and "#if %A%=c". The present loop would report the first and third lines in full, as two entries. With the new helper, a block of six characters comes off the front of the first line, leaving "% === b", then a block of three leaves "%= b", and single characters bring it to "%=". The third line also ends at "%=", so the message holds that one entry.

Shorter lines expose a flaw in the message compareDirective builds. It chains several arg calls, and each later call fills the lowest-numbered place marker left in the string, including one that came in with the line itself. Suppose the scanner wrongly gave form 0 for "#if %1%", where QRegExp gives form 9. After the line is inserted, the next call puts the 9 inside the quoted line, which becomes "#if 9%", and the later values slide into the wrong places. Shrinking can easily turn a longer number after a percent sign into exactly such a marker, so I have to fix this along with it. Passing all nine values to one arg call replaces the markers in a single pass, so "#if %1%" stays intact and the form numbers stay where they belong. The integers go through QString::number for that, and the wording of the message is unchanged.

There is one trade-off. Shrinking keeps any fault, not necessarily the one it started with, so a line that first fails in one scanner may end as a short line that fails in another. I accept that, because the reported line is a genuine disagreement, and once it is fixed the next run brings up whatever is left. Requiring the same message text would not work, since the message quotes the line and so changes with every removal. The full generated line no longer appears in the output, but the reduced one can be pasted straight into the hand-picked lists.

The edge cases are simple. If even the empty line is faulty, the first removal takes everything and the empty line is reported inside its message. If a line is empty to begin with, the width is zero and the line comes back unchanged. A shrunk line always still has a fault, because a candidate is accepted only when the comparison returns text, so describeFaults returns an empty string exactly when no line fails, and that is what the two QVERIFY2 calls test.

The reduction only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds the helper the three lines above with that simple "%" and "=" comparison and expects exactly "%=". This pins down both the shrinking and the merging of equal results. The same test passes "#else" alone and expects an empty result. It needs no fault in TemplateSyntax, so it holds with the scanners as they stand.

@@ -4,7 +4,8 @@
  * form number and captures that parseDirective must reproduce. compareScanners checks the tag,
  * group, number, marker and CLI-keyword scanners the same way, the first two from every start
  * offset. generatedLines builds random lines from fixed seeds, so the generated cases are the same
- * on every run, and failures are gathered into messages rather than stopping at the first one.
+ * on every run. describeFaults gathers their failures rather than stopping at the first one, and
+ * shrinkLine cuts each failing line down to the few characters that matter.
  */
 #include "engine/TemplateSyntax.h"
 
@@ -25,6 +26,7 @@
     void scannersMatchRegExp_data();
     void scannersMatchRegExp();
     void generatedScannerLinesMatchRegExp();
+    void generatedFaultsAreShrunk();
 
 private:
     // One QRegExp verdict: kind is the position of the first matching pattern counted from 1, or 0
@@ -41,6 +43,11 @@
     static QString compareDirective(const QString& line);
     static QString compareScanners(const QString& line);
     static QStringList generatedLines(quint32 seed, int count, const QStringList& pieces, bool directiveStart);
+
+    // A check of one line: returns the fault it finds, or an empty string.
+    using Compare = QString (*)(const QString& line);
+    static QString shrinkLine(const QString& line, Compare compare);
+    static QString describeFaults(const QStringList& lines, Compare compare);
 };
 
 TestTemplateSyntax::Reference TestTemplateSyntax::referenceDirective(const QString& line)
@@ -89,13 +96,9 @@
         return QString();
     }
     return QStringLiteral("line '%1': QRegExp form %2 ('%3', '%4', end %5), scanner form %6 ('%7', '%8', end %9)")
-        .arg(line)
-        .arg(expected.kind)
-        .arg(expected.first, expected.second)
-        .arg(expected.end)
-        .arg(int(actual.kind))
-        .arg(actual.first, actual.second)
-        .arg(actual.end);
+        // One call fills all places at once, so a "%1" inside the line is not taken for a place.
+        .arg(line, QString::number(expected.kind), expected.first, expected.second, QString::number(expected.end),
+             QString::number(int(actual.kind)), actual.first, actual.second, QString::number(actual.end));
 }
 
 QString TestTemplateSyntax::compareScanners(const QString& line)
@@ -173,6 +176,45 @@
     return lines;
 }
 
+// Drops ever smaller blocks from a failing line while it still fails. In the result, no single
+// character can be dropped without losing the fault.
+QString TestTemplateSyntax::shrinkLine(const QString& line, Compare compare)
+{
+    QString shortest = line;
+    for (int cut = line.size(); cut > 0; cut /= 2) {
+        for (int at = 0; at + cut <= shortest.size();) {
+            QString candidate = shortest;
+            candidate.remove(at, cut);
+            if (compare(candidate).isEmpty()) {
+                ++at;
+            } else {
+                shortest = candidate;
+                at = 0;
+            }
+        }
+    }
+    return shortest;
+}
+
+QString TestTemplateSyntax::describeFaults(const QStringList& lines, Compare compare)
+{
+    QStringList faults;
+    for (const QString& line : lines) {
+        if (compare(line).isEmpty()) {
+            continue;
+        }
+        const QString fault = compare(shrinkLine(line, compare));
+        if (!faults.contains(fault)) {
+            faults << fault;
+        }
+        // Ten distinct faults keep the message readable and limit the time spent shrinking.
+        if (faults.size() == 10) {
+            break;
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 void TestTemplateSyntax::directiveMatchesRegExp_data()
 {
     QTest::addColumn<QString>("line");
@@ -222,16 +264,9 @@
         QStringLiteral("if"),        QStringLiteral("file"),      QStringLiteral("api"),       QStringLiteral("#"),
         QString::fromUtf8("\u00a0"), QString::fromUtf8("\u0661"), QString::fromUtf8("\u212A"),
     };
-    QStringList faults;
     // 30000 lines, each starting with a directive prefix and built from the pieces above.
-    for (const QString& line : generatedLines(20240601, 30000, pieces, true)) {
-        const QString fault = compareDirective(line);
-        if (!fault.isEmpty()) {
-            faults << fault;
-        }
-    }
-    // Only the first ten faults are printed, which keeps the failure message readable.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
+    const QString faults = describeFaults(generatedLines(20240601, 30000, pieces, true), compareDirective);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestTemplateSyntax::scannersMatchRegExp_data()
@@ -269,15 +304,22 @@
         QStringLiteral("}}}"),  QStringLiteral("1"),    QStringLiteral(">>>"),       QStringLiteral("configure"),
         QStringLiteral("voip"), QStringLiteral("data"), QString::fromUtf8("\u00e9"), QStringLiteral("#"),
     };
-    QStringList faults;
     // 5000 lines built with no directive prefix, since these scanners look anywhere in a line.
-    for (const QString& line : generatedLines(7, 5000, pieces, false)) {
-        const QString fault = compareScanners(line);
-        if (!fault.isEmpty()) {
-            faults << fault;
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
+    const QString faults = describeFaults(generatedLines(7, 5000, pieces, false), compareScanners);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestTemplateSyntax::generatedFaultsAreShrunk()
+{
+    // Faults every line that has a "=" somewhere after a "%".
+    const Compare compare = [](const QString& line) {
+        const int percent = line.indexOf(QLatin1Char('%'));
+        return percent >= 0 && line.indexOf(QLatin1Char('='), percent) >= 0 ? line : QString();
+    };
+    const QStringList lines = {QStringLiteral("#if %A% === b"), QStringLiteral("#else"), QStringLiteral("#if %A%=c")};
+    // Both faulty lines shrink to the same two characters, which are reported once.
+    QCOMPARE(describeFaults(lines, compare), QStringLiteral("%="));
+    QVERIFY(describeFaults(lines.mid(1, 1), compare).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateSyntax)
